The code that reads the extraction report repeats itself. Eight string fields are each fetched with the same nested expression, which supplies a null default and then treats any non-string as empty. The message boxes and the error reports are also turned into findings by two blocks that differ only in their names. A change to how report text is read therefore has to be made in several places, and one is easily missed. State each of these two rules once. The findings, their order, the list of drawings not written and the errors for malformed runs must stay as they are.

The report is read with one idiom throughout these lines. To get a string, the code calls `value` on a JSON object with a key and a default of `json()`, then passes the result to `Text`, which returns the string or an empty one. `FindingsOf` does this for `mode`, for the dialog's `text`, for each message box's `text` and for each error report's `description`. `CollectIndex` does it for `written`, `output`, `drawing` and `reason`. That makes eight copies of the same nesting.

The cause is that `Text` covers only half of the job. It decides what a non-string means, but it leaves the missing key to the caller, and its comment even explains that callers can pass a null default. Nothing here calls `Text` on a value obtained any other way, so the split buys nothing. I fold both halves into `TextAt`, which takes the object and the key, and `Text` goes away.

The second repetition is in `FindingsOf`. The `message_boxes` block and the `error_reports` block both look up a key, check that it holds an array, and push a label, a colon and the text of one field for each element. Only the section name, the label and the field name differ. I move that shape into `AddListed`, which takes those three strings and appends to the vector it is given. The two calls stand in the same order as the blocks do today, so message lines still come before error lines.

I leave `results_dialog` and `left_out` as blocks of their own. The dialog is an object whose `mode` is both the condition and the label, and `left_out` builds a single line out of several counts. Stretching one helper over all four sections would need flags or callbacks and would read worse than the present code. A table of section names with a loop is another option for the two lists, but with just two rows, two plain calls are easier to follow.

The tempting mistake is to write `TextAt` with `find`, because that looks more direct than building a default value. It would change behaviour, though. On a JSON value that is not an object, `value` throws a type error, whereas `find` returns the end iterator, so a malformed element would quietly become an empty text. I keep `value` inside `TextAt`, so a report with `"message_boxes": ["hello"]` fails with the same exception as now. The comment on `TextAt` says so, since the next reader may have the same idea.

Take a run with `"message_boxes": [{"text": "Scale not set"}]` and `"error_reports": [{"description": null}]`. Under the present lines the first block pushes `message: Scale not set`, and the second pushes `error: ` with nothing after the space, because a null is not a string. Under the new lines, `AddListed` is called with `message` and `text`, then with `error` and `description`, and it pushes the same two strings in the same order. If `error_reports` is an object instead of an array, the present condition skips it, and the early return in `AddListed` does the same.

The choice of path behaves the same way. For a run with `"written": 5` and `"output": "a.sym"`, the number counts as empty today, so `written` falls back to `a.sym`. `TextAt` returns an empty string for the number too, so the fallback still applies. When both are missing, the run still goes to `content.unwritten` with its drawing, reason and findings. `written` is still read before `FindingsOf` runs, so a run that is not an object still throws at that first read.

Both helpers stay internal, and the index command, which calls `CollectIndex` and writes out what `IndexHtml` returns, needs no change. A test should pin the exact findings, in order, for a run that has a warning dialog, a message box and an error report. It should also cover a null `description`, a section of the wrong type, a numeric `written` with a usable `output`, and a list element that is not an object, which must still throw.

@@ -114,9 +114,23 @@
   return out;
 }
 
-// A null, a number or any other non-string counts as empty, so callers can pass a null default for
-// a missing key.
-std::string Text(const json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+// The string under a key of a report object. A missing key, a null, a number or any other
+// non-string counts as empty. Calling it on something that is not an object throws, as json::value
+// does, so a malformed report is not mistaken for one with empty texts.
+std::string TextAt(const json& object, const char* key) {
+  const json value = object.value(key, json());
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Adds one finding for each element of a list in the run: the label, then the element's text under
+// `key`. A list that is missing or of another JSON type adds nothing.
+void AddListed(const json& run, const char* list, const std::string& label, const char* key,
+               std::vector<std::string>& findings) {
+  const auto it = run.find(list);
+  if (it == run.end() || !it->is_array()) return;
+  for (const auto& element : *it)
+    findings.push_back(label + ": " + OneLine(TextAt(element, key)));
+}
 
 // Turns one run of the report into lines of text for a card, in a fixed order: results dialog,
 // message boxes, error reports, then what was left out. A section that is missing or of another
@@ -124,20 +138,14 @@
 std::vector<std::string> FindingsOf(const json& run) {
   std::vector<std::string> findings;
   if (const auto it = run.find("results_dialog"); it != run.end() && it->is_object()) {
-    const std::string mode = Text(it->value("mode", json()));
+    const std::string mode = TextAt(*it, "mode");
     // Other modes of the results dialog give no finding, so a run that merely reports success does
     // not count as one with findings.
     if (mode == "warning" || mode == "error")
-      findings.push_back(mode + ": " + OneLine(Text(it->value("text", json()))));
-  }
-  if (const auto it = run.find("message_boxes"); it != run.end() && it->is_array()) {
-    for (const auto& box : *it)
-      findings.push_back("message: " + OneLine(Text(box.value("text", json()))));
-  }
-  if (const auto it = run.find("error_reports"); it != run.end() && it->is_array()) {
-    for (const auto& error : *it)
-      findings.push_back("error: " + OneLine(Text(error.value("description", json()))));
-  }
+      findings.push_back(mode + ": " + OneLine(TextAt(*it, "text")));
+  }
+  AddListed(run, "message_boxes", "message", "text", findings);
+  AddListed(run, "error_reports", "error", "description", findings);
   if (const auto it = run.find("left_out"); it != run.end() && it->is_object() && !it->empty()) {
     std::string text = "left out:";
     // The joiner is a space before the first count and a comma afterwards: {"arc": 2, "text": 1}
@@ -231,8 +239,8 @@
     for (const auto& run : ReadRuns(*report)) {
       // "written" takes precedence; "output" is the fallback when it is missing, empty or not a
       // string. A run with neither path goes to the list of drawings not written.
-      std::string written = Text(run.value("written", json()));
-      if (written.empty()) written = Text(run.value("output", json()));
+      std::string written = TextAt(run, "written");
+      if (written.empty()) written = TextAt(run, "output");
       auto findings = FindingsOf(run);
       if (!written.empty()) {
         // Several runs may name the same file; their findings are appended in report order rather
@@ -240,8 +248,7 @@
         auto& list = findingsByFile[Normal(written)];
         list.insert(list.end(), findings.begin(), findings.end());
       } else {
-        content.unwritten.push_back(
-            {Text(run.value("drawing", json())), Text(run.value("reason", json())), findings});
+        content.unwritten.push_back({TextAt(run, "drawing"), TextAt(run, "reason"), findings});
       }
     }
   }
